The checks on reading a port text stop short of what the parse result promises. An accepted text is compared by kind, host, port and written form, and a refused one by fault and message. Neither check looks at which kind of line the scheme asked for, or at whether the text is kept as typed. A written address is not read back, and serial texts get no check that also runs on Windows. Please cover these, along with the port limits 1 and 65536, bracketed IPv6 hosts, capital schemes and more refused RTU over TCP texts. Operators depend on these results and messages.

The `ParsePortText` slot fetches a row, parses its text and compares `kind`, `host`, `tcpPort` and `Text()`, then expects an empty `PortTextProblem`. The refusal slot compares `fault` and the finished message. These are good checks of the two most visible outputs, but `ParsedPortText` also carries `meant` and `text`, and `PortAddress` carries `devicePath` and `IsNetwork()`. None of these four is compared directly in either slot.

This matters because the port box, the `--port` option, the remembered settings and the line factory all read a port text through this parser. A wrong `meant` could steer the operator to the wrong form, and a wrong `devicePath` would open the wrong device. The message check covers part of this indirectly, since the sentence quotes the text and ends with a form. When it fails, however, it only shows two long sentences that differ, not which field went wrong.

The first gap is reading back. `Text()` is documented as the address as the panel writes it, and such a string probably ends up wherever the panel remembers a port. The present slot compares `Text()` with the expected address and stops there. I want the same slot to parse that output again and compare kind, host, port and `Text()` a second time.

Putting the second parse inside the existing slot is better than a separate table. Each row already has the expected kind, host, port and address, so the second pass needs no new columns, and a row added later gets it automatically. For "tcp://[::1]:5020" the present lines confirm that the host is "::1" and that the brackets come back in `Text()`. The new lines then confirm that this output gives "::1" and 5020 once more.

The second gap is the serial side on Windows. The serial rows of the parse table sit inside a `Q_OS_WIN` guard, because their expected `Text()` is a Linux path. As a result, that table says nothing about serial texts on Windows. I could add Windows rows with their own literal paths, but then the table would repeat the naming rules for each platform.

Instead, the serial texts get their own slot, which compares `devicePath` with what `DevicePathForPortName` returns for the same text. On Linux "COM4" gives "/dev/ttyS3" on both sides, and on Windows it gives "COM4" on both sides, so one table serves both systems. The slot does not re-prove the path rule itself. Of the path, it pins only that the parser hands the name to that rule and that `Text()` shows the result.

Two edge cases belong in that serial table. The empty text is documented as a serial name that names no port, so it must be accepted with an empty path and not refused. "10.0.0.5:502" has no "://", so by the documented rule it is also a serial name, however much it looks like a network address. A parser that started guessing from the colon would change what such a text means, and this row would catch it.

The third gap is `meant`. For a refused text there is no address, so `meant` is the only field that says which of the two network kinds the scheme asked for. A small table with the text, the expected kind and whether the text is accepted covers both outcomes. For "rtu+tcp://host" the present lines compare the fault `kNoPort` and the sentence, while the new lines also require `kRtuOverTcp` and the unchanged text.

I leave "udp://" out of this last table deliberately. The documentation describes `meant` as the kind the scheme asks for, and an unknown scheme asks for neither network kind. The value is probably the default `kSerial`, but the header does not state it, so a check would freeze something that nobody has promised. The existing "another scheme" row keeps pinning the message for that case.

The same slot compares `parsed.text` with the input, and the capital schemes make that comparison worthwhile. The scheme is read in any letter case, and `Text()` writes it in lower case, so a parser could easily store the lowered string by mistake. "Rtu+Tcp://host:4001" must still give `kRtuOverTcp` and keep its odd spelling in `text`. A refused "RTU+TCP://host" must be quoted in capitals in the message, because that is what the operator sees in the box.

For the port limits, the table of accepted texts has 65535 as its upper end, and the refusals have 99999 and 0. I add port 1 as the lowest accepted value and 65536 as the first refused one above the range. The two refused values above the range catch different mistakes. A value cut down to 16 bits turns 99999 into 34463, which looks valid, while 65536 becomes 0. A bound that is wrong by one lets 65536 through but still refuses 99999.

The IPv6 rows need a companion without a port. After its scheme, "tcp://[::1]" has colons only inside the brackets, so a parser that searched for the last colon in the whole text would take "1]" as a port. The expected result is the host "::1", port 502 and the address "tcp://[::1]:502". For RTU over TCP a bracketed host with port 4001 goes in as well, because both schemes should share the rule for hosts.

On the refusal side, RTU over TCP has rows for a missing port and a missing host. The scheme alone, port 0, a trailing colon and the capital scheme complete it, each ending in `rtuForm`. I also add "tcp://:502", which the description of `kNoHost` gives as an example, so that a valid port cannot hide the missing host. The reason phrases are the ones the neighbouring rows already use, so no new wording is assumed.

The existing comparisons stay as they are, and the production code needs no change, because the expectations follow from the documented contract and from the rows already present. The new slots are declared next to their neighbours, with a `_data` slot for each, so that Qt Test finds them. The calls to `ParsePortText` and `DevicePathForPortName` stay qualified, since slots with those names would otherwise hide the functions.

@@ -29,6 +29,10 @@
   void StablePortNameFollowsTheAdapter();
   void ParsePortText_data();
   void ParsePortText();
+  void SerialPortTextLeadsToItsDevice_data();
+  void SerialPortTextLeadsToItsDevice();
+  void SchemeNamesTheKindMeant_data();
+  void SchemeNamesTheKindMeant();
   void RefusedPortTextNamesItsForm_data();
   void RefusedPortTextNamesItsForm();
 };
@@ -216,6 +220,36 @@
            QStringLiteral("tcp://10.0.0.5:502"));  // no device: as it is
 }
 
+// A text without "://" is a serial port name. The expected path comes from DevicePathForPortName,
+// whose own rows pin it per platform, so this table runs on both systems.
+void CommTextTest::SerialPortTextLeadsToItsDevice_data() {
+  QTest::addColumn<QString>("text");
+  auto row = [](const char* name, const char* text) {
+    QTest::newRow(name) << QString::fromUtf8(text);
+  };
+  row("COM name", "COM4");
+  row("USB adapter name", "ttyUSB0");
+  row("device path", "/dev/ttyACM0");
+  row("relative path", "f1/link");
+  // It looks like a network address, but only a scheme makes it one.
+  row("host and port without a scheme", "10.0.0.5:502");
+  // Not refused here: that it names no port is told when it is opened.
+  row("empty", "");
+}
+
+void CommTextTest::SerialPortTextLeadsToItsDevice() {
+  QFETCH(QString, text);
+  const ParsedPortText parsed = panel::comm::ParsePortText(text);
+  QVERIFY(parsed.address.has_value());
+  QCOMPARE(static_cast<int>(parsed.address->kind), static_cast<int>(LineKind::kSerial));
+  QVERIFY(!parsed.address->IsNetwork());
+  QCOMPARE(parsed.address->devicePath, panel::comm::DevicePathForPortName(text));
+  QCOMPARE(parsed.address->Text(), parsed.address->devicePath);
+  QCOMPARE(parsed.address->host, QString());
+  QCOMPARE(static_cast<int>(parsed.address->tcpPort), 0);
+  QCOMPARE(PortTextProblem(parsed), QString());
+}
+
 void CommTextTest::ParsePortText_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("kind");
@@ -247,10 +281,19 @@
   // stored without them, and Text() puts them back.
   row("Modbus TCP, IPv6", "tcp://[::1]:5020", LineKind::kModbusTcp, "::1", 5020,
       "tcp://[::1]:5020");
+  // The only colons here belong to the address, so none of them may be taken for the one before a
+  // port.
+  row("Modbus TCP, IPv6, default port", "tcp://[::1]", LineKind::kModbusTcp, "::1", 502,
+      "tcp://[::1]:502");
+  row("Modbus TCP, lowest port", "tcp://h:1", LineKind::kModbusTcp, "h", 1, "tcp://h:1");
   row("Modbus TCP, highest port", "tcp://h:65535", LineKind::kModbusTcp, "h", 65535,
       "tcp://h:65535");
   row("RTU over TCP", "rtu+tcp://192.168.1.20:4001", LineKind::kRtuOverTcp, "192.168.1.20", 4001,
       "rtu+tcp://192.168.1.20:4001");
+  row("RTU over TCP, scheme in capitals", "RTU+TCP://192.168.1.21:4001", LineKind::kRtuOverTcp,
+      "192.168.1.21", 4001, "rtu+tcp://192.168.1.21:4001");
+  row("RTU over TCP, IPv6", "rtu+tcp://[::1]:4001", LineKind::kRtuOverTcp, "::1", 4001,
+      "rtu+tcp://[::1]:4001");
 }
 
 void CommTextTest::ParsePortText() {
@@ -268,6 +311,16 @@
   QCOMPARE(static_cast<int>(parsed.address->tcpPort), port);
   QCOMPARE(parsed.address->Text(), address);
   QCOMPARE(PortTextProblem(parsed), QString());
+  QCOMPARE(parsed.address->IsNetwork(), static_cast<LineKind>(kind) != LineKind::kSerial);
+
+  // The address as the panel writes it is a port text again, and reading it must lead to the same
+  // line.
+  const ParsedPortText again = panel::comm::ParsePortText(parsed.address->Text());
+  QVERIFY(again.address.has_value());
+  QCOMPARE(static_cast<int>(again.address->kind), kind);
+  QCOMPARE(again.address->host, host);
+  QCOMPARE(static_cast<int>(again.address->tcpPort), port);
+  QCOMPARE(again.address->Text(), address);
 }
 
 void CommTextTest::RefusedPortTextNamesItsForm_data() {
@@ -288,6 +341,12 @@
   row("no host", "tcp://", PortTextFault::kNoHost, "“tcp://”没有主机名", tcpForm);
   // Host and port are both missing here; the missing host is the one reported.
   row("no host before the port", "tcp://:", PortTextFault::kNoHost, "“tcp://:”没有主机名", tcpForm);
+  // A good port does not make up for the missing host.
+  row("no host, port given", "tcp://:502", PortTextFault::kNoHost,
+      "“tcp://:502”没有主机名", tcpForm);
+  // Cut down to 16 bits, 65536 would be 0 and 99999 would pass as 34463; both have to be refused.
+  row("first port beyond 65535", "tcp://host:65536", PortTextFault::kBadPort,
+      "“tcp://host:65536”的端口号不在 1–65535 之内", tcpForm);
   row("port beyond 65535", "tcp://host:99999", PortTextFault::kBadPort,
       "“tcp://host:99999”的端口号不在 1–65535 之内", tcpForm);
   row("port 0", "tcp://host:0", PortTextFault::kBadPort, "“tcp://host:0”的端口号不在 1–65535 之内",
@@ -308,6 +367,15 @@
       "“rtu+tcp://host”没有端口号", rtuForm);
   row("RTU over TCP without a host", "rtu+tcp://:4001", PortTextFault::kNoHost,
       "“rtu+tcp://:4001”没有主机名", rtuForm);
+  row("RTU over TCP, scheme alone", "rtu+tcp://", PortTextFault::kNoHost,
+      "“rtu+tcp://”没有主机名", rtuForm);
+  row("RTU over TCP, colon and no port", "rtu+tcp://host:", PortTextFault::kNoPort,
+      "“rtu+tcp://host:”没有端口号", rtuForm);
+  row("RTU over TCP, port 0", "rtu+tcp://host:0", PortTextFault::kBadPort,
+      "“rtu+tcp://host:0”的端口号不在 1–65535 之内", rtuForm);
+  // The scheme is read in any letter case, but the message quotes it as it was typed.
+  row("RTU over TCP, scheme in capitals", "RTU+TCP://host", PortTextFault::kNoPort,
+      "“RTU+TCP://host”没有端口号", rtuForm);
   // An unknown scheme gives no hint which form was meant, so the text names both.
   row("another scheme", "udp://host:502", PortTextFault::kUnknownForm,
       "“udp://host:502”既不是串口，也不是网络地址",
@@ -326,6 +394,42 @@
   QCOMPARE(PortTextProblem(parsed), problem);
 }
 
+// The kind a text asks for is told even when the text is refused and there is no address to read
+// it from. A scheme that is neither of the two asks for no kind, so it has no row here.
+void CommTextTest::SchemeNamesTheKindMeant_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("meant");
+  QTest::addColumn<bool>("accepted");
+  auto row = [](const char* name, const char* text, LineKind meant, bool accepted) {
+    QTest::newRow(name) << QString::fromUtf8(text) << static_cast<int>(meant) << accepted;
+  };
+  row("serial", "COM4", LineKind::kSerial, true);
+  row("Modbus TCP", "tcp://10.0.0.5", LineKind::kModbusTcp, true);
+  row("Modbus TCP, capitals", "TCP://10.0.0.5:502", LineKind::kModbusTcp, true);
+  row("Modbus TCP, no host", "tcp://", LineKind::kModbusTcp, false);
+  row("Modbus TCP, bad port", "tcp://host:99999", LineKind::kModbusTcp, false);
+  row("Modbus TCP, path", "tcp://host/unit/1", LineKind::kModbusTcp, false);
+  row("RTU over TCP", "rtu+tcp://host:4001", LineKind::kRtuOverTcp, true);
+  row("RTU over TCP, mixed case", "Rtu+Tcp://host:4001", LineKind::kRtuOverTcp, true);
+  row("RTU over TCP, no port", "rtu+tcp://host", LineKind::kRtuOverTcp, false);
+  row("RTU over TCP, bad port", "rtu+tcp://host:0", LineKind::kRtuOverTcp, false);
+}
+
+void CommTextTest::SchemeNamesTheKindMeant() {
+  QFETCH(QString, text);
+  QFETCH(int, meant);
+  QFETCH(bool, accepted);
+  const ParsedPortText parsed = panel::comm::ParsePortText(text);
+  QCOMPARE(parsed.address.has_value(), accepted);
+  QCOMPARE(parsed.fault == PortTextFault::kNone, accepted);
+  QCOMPARE(static_cast<int>(parsed.meant), meant);
+  // As given, letter case included.
+  QCOMPARE(parsed.text, text);
+  if (accepted) {
+    QCOMPARE(static_cast<int>(parsed.address->kind), meant);
+  }
+}
+
 }  // namespace panel::comm
 
 QTEST_GUILESS_MAIN(panel::comm::CommTextTest)
